When storing a setting in the Windows registry fails, the message can mislead or say too little. A bad section name is blamed on the application name. A value that is not text is refused without saying what it is, and a failure to read the value already there looks the same as a failure to write the new one. On reading, a non-text value is described by a bare type number. Each of these messages should state the actual cause, and give a standard registry type by name beside its number. What is stored, read or refused must stay the same.

WriteStoredSetting reports failures through its fail lambda and ReadStoredSetting describes a non-text value through notText, and in three cases the text does not match the cause or says too little. The first is the name check: it tests Usable(app) and Usable(section) in one condition, but its only message quotes app. The second is the check of the existing value, where one return covers both a Query error and a type other than REG_SZ or REG_EXPAND_SZ. The Query error then gets the same wording as a SetText error, and the wrong type gets only "it holds a value that is not text". The third is smaller: ReadStoredSetting does tell its caller the type, but only as a number that most people have to look up.

Two calls show the effect. With the application "App" and the section "Audio\Input", Usable(section) is false because of the backslash, yet the message is: No settings store for the application name "App". That sends the user to the one name that is fine. After the change it reads: No settings section can be named "Audio\Input". With a REG_DWORD value already stored under the key, the write is refused today with a message ending in "it holds a value that is not text". The new ending is "it holds a value that is not text, a registry value of type 4 (REG_DWORD)", which tells the user what to look for in the registry editor.

The read and write sides should describe a type in the same words, so I put the description in one small function in the anonymous namespace and call it from both. It keeps the present phrase "a registry value of type " plus the number, and appends the name in parentheses. I keep the number because a registry value can carry a type outside the predefined ones; for such a value the text stays exactly as it is now. The switch covers the predefined types other than REG_SZ and REG_EXPAND_SZ, since both callers accept those two as text before they ask for a description.

Splitting the name check is simple, but the order matters. The application is still tested first, so a call where both names are unusable keeps today's message about the application. The empty key check still comes after both. The program's own settings code passes a fixed defaults section, so the new section message mainly serves code that calls WriteStoredSetting directly with a section of its own.

For the existing value, I nest the two tests under the condition that Query did not return ERROR_FILE_NOT_FOUND. The outcomes are unchanged: a missing value goes on to SetText, a text value is overwritten, and anything else is refused before SetText is reached. The difference is that a Query error now says "the value already there cannot be read: " before the system's text. An access error at that point can then be told apart from one raised by SetText, whose message stays as it is. Both refusals and the SetText failure start with the same "Cannot store" prefix, so I build it once.

I considered reporting Query errors from ReadStoredSetting through notText as well, and decided against it. That parameter is documented as carrying the kind of a value that is not text, and a store that cannot be read is documented as giving nothing. A caller that sees notText filled in probably concludes that a value of the wrong kind exists, which would be false for an access error.

Tests should pin the section message for a name with a backslash and for an empty one, and the application message when both names are bad. They should also store a REG_DWORD, check that both the read description and the write refusal contain "type 4 (REG_DWORD)", and confirm that the value is still there afterwards. Any existing test that compares the whole read description, not just a part of it, has to be checked, because the text now has a suffix for the predefined types. The failed Query is harder to provoke, since it probably needs a key whose permissions allow opening but not querying.

@@ -12,6 +12,27 @@
 constexpr const char* kSettingsRoot = "Software\\VB and VBA Program Settings\\";
 
 bool Usable(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// A value that is not text, for a message: its type's number, with the name
+// of a predefined type.
+std::string DescribeNonText(DWORD type) {
+    const char* name = nullptr;
+    switch (type) {
+        case REG_NONE: name = "REG_NONE"; break;
+        case REG_BINARY: name = "REG_BINARY"; break;
+        case REG_DWORD: name = "REG_DWORD"; break;
+        case REG_DWORD_BIG_ENDIAN: name = "REG_DWORD_BIG_ENDIAN"; break;
+        case REG_LINK: name = "REG_LINK"; break;
+        case REG_MULTI_SZ: name = "REG_MULTI_SZ"; break;
+        case REG_RESOURCE_LIST: name = "REG_RESOURCE_LIST"; break;
+        case REG_FULL_RESOURCE_DESCRIPTOR: name = "REG_FULL_RESOURCE_DESCRIPTOR"; break;
+        case REG_RESOURCE_REQUIREMENTS_LIST: name = "REG_RESOURCE_REQUIREMENTS_LIST"; break;
+        case REG_QWORD: name = "REG_QWORD"; break;
+        default: break;
+    }
+    const std::string text = "a registry value of type " + std::to_string(type);
+    return name ? text + " (" + name + ")" : text;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     std::vector<std::uint8_t> bytes;
     if (k.Query(key, type, bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        if (notText) *notText = "a registry value of type " + std::to_string(type);
+        if (notText) *notText = DescribeNonText(type);
         return std::nullopt;
     }
     auto text = win32::Utf16BytesToUtf8(bytes);
@@ -43,7 +64,8 @@
         if (error) *error = std::move(why);
         return false;
     };
-    if (!Usable(app) || !Usable(section)) return fail("No settings store for the application name \"" + app + "\"");
+    if (!Usable(app)) return fail("No settings store for the application name \"" + app + "\"");
+    if (!Usable(section)) return fail("No settings section can be named \"" + section + "\"");
     if (key.empty()) return fail("No setting name");
     win32::RegistryKey k;
     const std::string path = kSettingsRoot + app + "\\" + section;
@@ -53,11 +75,15 @@
     // it is, never written over.
     DWORD type = 0;
     std::vector<std::uint8_t> old;
-    if (LONG r = k.Query(key, type, old); r != ERROR_FILE_NOT_FOUND && (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)))
-        return fail("Cannot store " + key + " in HKEY_CURRENT_USER\\" + path + ": " +
-                    (r != ERROR_SUCCESS ? win32::ErrorText(static_cast<DWORD>(r)) : std::string("it holds a value that is not text")));
+    const std::string cannotStore = "Cannot store " + key + " in HKEY_CURRENT_USER\\" + path + ": ";
+    if (LONG r = k.Query(key, type, old); r != ERROR_FILE_NOT_FOUND) {
+        if (r != ERROR_SUCCESS)
+            return fail(cannotStore + "the value already there cannot be read: " + win32::ErrorText(static_cast<DWORD>(r)));
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return fail(cannotStore + "it holds a value that is not text, " + DescribeNonText(type));
+    }
     if (LONG r = k.SetText(key, value); r != ERROR_SUCCESS)
-        return fail("Cannot store " + key + " in HKEY_CURRENT_USER\\" + path + ": " + win32::ErrorText(static_cast<DWORD>(r)));
+        return fail(cannotStore + win32::ErrorText(static_cast<DWORD>(r)));
     return true;
 }
 
